When someone prints a page range, the status window's progress bar is still sized for the whole worksheet. Printing one page out of five leaves the bar near its start when the copy is done, so it looks as if the job stopped early. A short 3-D view print has a similar problem: its design holds no stitches or segments, so the bar gets an empty range and shows nothing. The bar should be sized for the pages that a copy really prints, and should show progress for a design without stitches or segments too. The pages printed must stay the same.

printWorksheet() measures each page with measurePage() and adds all the results to units, and units then decides the range of the progress bar. The dialog's page choice is only turned into first and end after the bar has been set up, so the choice has no influence on the bar. If the user picks a range, the bar expects the bands of pages that are never printed. It therefore stops short when the last chosen page is finished.

The second weakness is in the choice of what the bar counts. With ten bands or fewer, the range is the number of stitches or segments multiplied by units. If the design has none, that product is 0 however many bands there are. This is the situation of print3DView(), which prints a backdrop over an empty design. The bands are still real work, so they are the right thing to count there.

Take a worksheet of five pages with four bands each, and a user who prints page 2 only. The present code sums units to 20, which is more than ten, so it calls setRange(20), while the printed page accounts for only four bands. With the page choice applied first, units is 4. The bar then counts stitches or segments, and for a design of 1000 stitches printed as stitches its range is 4000. That matches the one page and also moves more finely. For an empty design with three bands, the present range is 0 times 3, which is 0, whereas the new condition leads to setRange(3).

The obvious shortcut is to measure only the chosen pages, but I do not want that. The comment at the measuring loop says that measuring also sets up the layout printPage() reuses, and a later page may well depend on the ones before it. I keep measuring every page and only restrict which results are added to units. The cost of measuring stays as it is, and the layout is prepared exactly as before.

The page choice is now needed twice, once for the count and once for the printing loop, so it should be worked out in one place. I put it in a small PageSpan with a chosenPages() function beside the other local helpers. The conversion is unchanged: pages 2 to 4 become first 1 and end 4. The limits that the loop applies today, at least 0 and below pageCount, move into that function. Two separate calculations could drift apart, and the bar would then be wrong again without anyone noticing.

Because end can no longer exceed pageCount, the test before the page change needs just one comparison. For a range of 2 to 9 in a worksheet of three pages, the present loop prints indexes 1 and 2 and stops because j + 1 equals pageCount. The new span ends at 3, so it prints the same two indexes and stops at the same point, without a trailing blank sheet. When all pages are chosen, the span is 0 to pageCount, and units is the same sum as today.

A range entirely outside the worksheet, such as 5 to 7 of three pages, gives a first of 4 and an end of 3. No page lies in that span, so units is 0 and the loop does not run, just as it does not run now. A bar range of 0 is accurate there because nothing is printed, and I leave the handling of such a range alone.

A test should print one page of a longer worksheet and check that the bar's range covers that page alone, while the page count and page changes stay as they are. A second should print an empty design with a backdrop and few bands, and check that the range equals the band count. I expect the drawers to report each band through stepUnits(), since CPrintStatusDlg describes its steps that way, but the test should confirm that the bar really moves. Full prints of designs with stitches or segments should keep their present range.

@@ -24,6 +24,7 @@
 #include "printing/PrintStcDesign.h"
 #include "resources/WorksheetPictures.h"
 #include "win32/printer.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -135,6 +136,21 @@
     }
     SetBkMode(device.getHDC(), oldMode);
     return 0;
+}
+
+// The pages one copy prints, as indexes from 0: first is the first one printed, end the one after
+// the last. The span is empty when end is not above first.
+struct PageSpan {
+    int first;
+    int end;
+    bool contains(int page) const { return page >= first && page < end; }
+};
+
+// The dialog's pages count from 1 and include the last: 2 to 4 becomes first 1 and end 4, so
+// indexes 1, 2 and 3 are printed. Pages the worksheet does not have are left out.
+PageSpan chosenPages(int pageCount, int allPages, int fromPage, int toPage) {
+    if (allPages) return PageSpan{0, pageCount};
+    return PageSpan{std::max(0, fromPage - 1), std::min(pageCount, toPage)};
 }
 }  // namespace
 
@@ -187,31 +203,30 @@
     // Device pixels per millimetre, taken from the width: 2000 pixels over 200 mm give 10.
     const double scale = res.x / size.x;
     const DPoint origin(0, 0), corner(res.x, res.y);
+    const PageSpan pages = chosenPages(pageCount, allPages, fromPage, toPage);
     int units = 0;
     // Measuring with the scale and corners used for printing also sets up the layout that
-    // printPage() reuses.
-    for (int p = 0; p < pageCount; ++p) units += worksheet.measurePage(device, mode, p, scale, origin, corner);
+    // printPage() reuses, so every page is measured. Only the bands of the chosen pages count
+    // for the progress bar.
+    for (int p = 0; p < pageCount; ++p) {
+        const int bands = worksheet.measurePage(device, mode, p, scale, origin, corner);
+        if (pages.contains(p)) units += bands;
+    }
     // More than ten bands make a fine enough progress bar; with fewer, it counts stitches or
-    // segments instead.
-    if (units > 10)
+    // segments instead. A design that has none, as a 3-D view's, leaves only the bands to count.
+    const int perBand = options.isPrintAsStc ? design.getStcDesign().getStcNumber() : design.numSegs();
+    if (units > 10 || perBand == 0)
         status->setRange(units);
     else if (options.isPrintAsStc)
         status->setRangeByStitches(design.getStcDesign().getStcNumber() * units);
     else
         status->setRangeBySegments(design.numSegs() * units);
     SetAbortProc(device.getHDC(), printAbortProc);
-    int first = 0, end = pageCount;
-    // The dialog's pages count from 1 and include the last: 2 to 4 becomes first 1 and end 4, so
-    // indexes 1, 2 and 3 are printed.
-    if (!allPages) {
-        first = fromPage - 1;
-        end = toPage;
-    }
-    for (int j = std::max(0, first); j < end && j < pageCount; ++j) {
+    for (int j = pages.first; j < pages.end; ++j) {
         worksheet.printPage(device, mode, j, scale, origin, corner, 0);
         if (status->isCancelled()) break;
         // A page change after the last page would add a blank sheet to the copy.
-        if (j + 1 == pageCount || j + 1 == end) break;
+        if (j + 1 == pages.end) break;
         if (device.newPage() != 0) break;
         device.setPen(GPen(GColor(0, 0, 0), 0));
     }
